A toolbar icon supplies only full-colour pictures, so the look of a disabled button is left to whatever the desktop's widget style makes of the coloured pixels. The same button can therefore look different from one style to the next, and nothing in the program decides how an unavailable glyph should appear. Toolbar icons should bring their own disabled picture for each pixel ratio they already cover: the same glyph in muted greys with a light edge at its lower right. Enabled icons must look exactly as they do now, and an unknown image key must still give an empty picture.

`ToolbarIcon` loops over `kIconRatios` and calls `icon.addPixmap` with one `ToolbarImage` per ratio. It passes no mode, so each pixmap is registered under the default, `QIcon::Normal`. When a widget is disabled, Qt asks the icon for `QIcon::Disabled`, finds no such entry, takes a normal pixmap and hands it to the current widget style, which derives a disabled version from the finished pixels.

That is a gap in a file whose purpose is to draw the program's pictures itself. The toolbar passes these icons to `button_->setIcon`, and some of its buttons, such as back and forward, are probably unavailable at times. Their look at that moment depends on the style in use, while their normal look is fixed by the colours in `DrawGlyph`.

The cure is to register a second pixmap per ratio under `QIcon::Disabled`. Qt uses a pixmap registered for the requested mode as it is and skips the style's conversion. Covering each ratio matters as much here as it does for the normal pictures, because a single disabled pixmap would have to be stretched on a screen with a higher ratio.

I consider converting the finished normal pixmap to grey inside `ToolbarIcon`, pixel by pixel. That would repeat what a style does, only with a formula of our own, and it would work on antialiased, premultiplied edges. The shapes are already available as drawing commands, so painting them again with other colours is cleaner and keeps the edges as smooth as in the coloured version.

To do that, `DrawGlyph` needs to know which colouring is wanted. Today its pens and brushes are built from literal `QColor` values. I route those literals through a small helper, `Ink`, which takes a `Look` and the same three components. For `Look::kColour` it returns `QColor(red, green, blue)`, so the normal glyph gets exactly the colours it has now. The shapes, pen widths and drawing order stay common to the three looks, so a later change to an outline cannot leave the disabled picture behind.

For the grey look, a single flat grey would be simpler, but it would erase the inside of some glyphs. The door of the "home" glyph would merge with its walls, and the lines on the "msie" disc would vanish. I therefore map the brightness from `qGray` onto the range 110 to 220. That keeps light and dark parts apart, while even the darkest outline becomes a middle grey that looks inactive.

Some values show the effect. The outline colour (40, 40, 40) has brightness 40 and becomes grey 127. The green of the arrows, (30, 120, 40), has brightness 76 and becomes 142. The red of "stop" becomes 147. For "home", the walls become 199 and the door 143, so the door is still readable. For "msie", the disc becomes 161 and its lines 212.

Grey on a grey toolbar can still be faint: the "bookmark" star, for example, is filled with 187. The traditional answer is an etched look, with a white copy of the glyph shifted down and to the right beneath the grey one. `Look::kHighlight` makes `Ink` return white for any part, so the first pass gives a white silhouette, and the grey pass then covers it except along the lower right edges.

The shift is one grid unit, so it scales with the glyph: one logical pixel at 16 pixels and one and a half at 24. It must not push the highlight out of the picture. Counting the pen, the glyph that reaches furthest is "msie": its cross lines end at 14.5, and half of a 0.9 pen brings the lines to 14.95. After the shift they still end before 16, so the highlight is not clipped.

The pixmap setup should not exist twice, since the device size, the ratio, the transparent fill and the scaling are the same for both pictures. I move that body into `PaintGlyph`, local to this file, with an `enabled` argument. `ToolbarImage` keeps its signature and becomes a call with `enabled` set to true. It therefore still returns the coloured glyph, and the header needs no new declaration.

Take `ToolbarIcon("stop", 16)` at ratio 1, where a grid unit is one pixel. At present the icon holds only normal pixmaps: the pixel at (8, 8) is (200, 30, 30), and a request for the disabled mode goes through the style. With the new entries, the disabled pixmap has (147, 147, 147) at (8, 8). The square's right edge lies at 13 and its highlight's at 14, so the pixel at (14, 8) is partly covered by white in the disabled picture, while it stays transparent in the normal one.

An unknown key matches no branch of `DrawGlyph`, so neither pass draws anything and the disabled pixmap remains fully transparent, just like the normal one. Hovered and selected states get no pixmap of their own. Qt prefers a normal entry over a disabled one for both, so the new entries do not take them over.

The cost is twice as many paintings per icon, fourteen pixmaps instead of seven with the present `kIconRatios`. They are small and consist of a few shapes each, so I accept that and keep the file free of stored state. The comment at the top says that `ToolbarIcon` gathers one `ToolbarImage` per ratio. That would no longer be the whole story, so it has to mention the greyed pictures as well.

A test should request `QIcon::Disabled` from an icon for a known key and check that its opaque pixels have equal red, green and blue, with a known value such as 147 inside "stop". It should also check that the disabled picture has a light pixel beyond the lower right edge, that the normal picture equals `ToolbarImage` for the same size and ratio, and that an unknown key gives a transparent picture in both modes. The comparison is best repeated at a ratio of 2, to confirm that the disabled entry is drawn at that ratio too.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar glyphs, the program's icon and one named picture with QPainter, so no image
- * has to be loaded. ToolbarIcon gathers one ToolbarImage per pixel ratio, and each of those has
- * DrawGlyph paint on a scaled grid; ProgramIcon likewise gathers ProgramIconImage at several
+ * has to be loaded. ToolbarIcon gathers one ToolbarImage per pixel ratio, and beside each a greyed
+ * picture for a disabled button. PaintGlyph makes both, having DrawGlyph paint on a scaled grid
+ * in the colours of a Look; ProgramIcon likewise gathers ProgramIconImage at several
  * sizes. No state is kept between calls, so every call paints afresh. The functions returning a
  * QPixmap or QIcon need the QGuiApplication to exist first.
  */
@@ -19,6 +20,35 @@
 
 // Glyphs are drawn on a 16-unit grid and scaled to the size asked for.
 constexpr double kGrid = 16.0;
+
+// How far right and down a disabled glyph's highlight lies, in grid units. No glyph reaches 15, so
+// a shift of one keeps the highlight inside the picture.
+constexpr double kHighlightShift = 1.0;
+
+// What black and white become in a disabled glyph. Keeping a range, not one flat grey, leaves the
+// parts of a glyph distinguishable.
+constexpr int kDarkestGrey = 110;
+constexpr int kLightestGrey = 220;
+
+// How a glyph is coloured. An enabled button shows kColour alone; a disabled one shows kGrey on top
+// of a shifted kHighlight, which makes it look etched into the toolbar.
+enum class Look { kColour, kGrey, kHighlight };
+
+// The colour to paint a part with, given the one it has on an enabled button.
+QColor Ink(Look look, int red, int green, int blue) {
+  switch (look) {
+    case Look::kColour:
+      break;
+    case Look::kGrey: {
+      const int range = kLightestGrey - kDarkestGrey;
+      const int grey = kDarkestGrey + qGray(red, green, blue) * range / 255;
+      return QColor(grey, grey, grey);
+    }
+    case Look::kHighlight:
+      return QColor(255, 255, 255);
+  }
+  return QColor(red, green, blue);
+}
 
 // The right arrow is the left one mirrored about x = 8 (2 becomes 14), so a change to one outline
 // belongs in both. The outline is stroked with whatever pen the caller has set.
@@ -36,34 +66,35 @@
 
 // Expects a painter already scaled to the grid and leaves its pen and brush changed. A key not
 // listed draws nothing, so the image stays transparent.
-void DrawGlyph(QPainter& p, const std::string& key) {
-  p.setPen(QPen(QColor(40, 40, 40), 0.8));
+// Every colour goes through Ink, so that the shapes are the same in each look.
+void DrawGlyph(QPainter& p, const std::string& key, Look look) {
+  p.setPen(QPen(Ink(look, 40, 40, 40), 0.8));
   if (key == "back") {
-    Arrow(p, true, QColor(30, 120, 40));
+    Arrow(p, true, Ink(look, 30, 120, 40));
   } else if (key == "forward") {
-    Arrow(p, false, QColor(30, 120, 40));
+    Arrow(p, false, Ink(look, 30, 120, 40));
   } else if (key == "stop") {
-    p.setBrush(QColor(200, 30, 30));
+    p.setBrush(Ink(look, 200, 30, 30));
     p.drawRect(QRectF(3, 3, 10, 10));
   } else if (key == "home") {
     QPolygonF roof;
     roof << QPointF(1.5, 8) << QPointF(8, 2) << QPointF(14.5, 8);
-    p.setBrush(QColor(170, 50, 40));
+    p.setBrush(Ink(look, 170, 50, 40));
     p.drawPolygon(roof);
-    p.setBrush(QColor(230, 210, 150));
+    p.setBrush(Ink(look, 230, 210, 150));
     p.drawRect(QRectF(3.5, 8, 9, 6.5));
-    p.setBrush(QColor(110, 70, 30));
+    p.setBrush(Ink(look, 110, 70, 30));
     p.drawRect(QRectF(7, 10.5, 2.5, 4));
   } else if (key == "reload") {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 80, 170), 2.0));
+    p.setPen(QPen(Ink(look, 30, 80, 170), 2.0));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This one
     // runs from 60 to 340 degrees; the arrowhead covers its start, near (10.5, 3.7).
     p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
     QPolygonF head;
     head << QPointF(9.5, 0.8) << QPointF(13.5, 3.5) << QPointF(9, 6);
-    p.setPen(QPen(QColor(30, 80, 170), 0.8));
-    p.setBrush(QColor(30, 80, 170));
+    p.setPen(QPen(Ink(look, 30, 80, 170), 0.8));
+    p.setBrush(Ink(look, 30, 80, 170));
     p.drawPolygon(head);
   } else if (key == "bookmark") {
     QPolygonF star;
@@ -74,26 +105,25 @@
       const double angle = -M_PI / 2 + i * M_PI / 5;
       star << QPointF(8 + radius * std::cos(angle), 8.5 + radius * std::sin(angle));
     }
-    p.setBrush(QColor(240, 190, 20));
+    p.setBrush(Ink(look, 240, 190, 20));
     p.drawPolygon(star);
   } else if (key == "msie") {
-    p.setBrush(QColor(60, 130, 220));
+    p.setBrush(Ink(look, 60, 130, 220));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(230, 240, 255), 0.9));
+    p.setPen(QPen(Ink(look, 230, 240, 255), 0.9));
     p.drawEllipse(QRectF(5, 1.5, 6, 13));
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
     p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
   } else if (key == "shrink") {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 40, 40), 2.0));
+    p.setPen(QPen(Ink(look, 40, 40, 40), 2.0));
     p.drawPolyline(QPolygonF() << QPointF(10, 3) << QPointF(5, 8) << QPointF(10, 13));
   }
 }
 
-}  // namespace
-
-QPixmap ToolbarImage(const std::string& key, int pixels, qreal ratio) {
+// One toolbar picture, as an enabled or a disabled button shows it.
+QPixmap PaintGlyph(const std::string& key, int pixels, qreal ratio, bool enabled) {
   const int device = static_cast<int>(std::lround(pixels * ratio));
   QPixmap pixmap(device, device);
   // Set before the painter opens, so that it works in logical pixels and the scale below needs no
@@ -104,15 +134,33 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(pixels / kGrid, pixels / kGrid);
-  DrawGlyph(painter, key);
+  if (enabled) {
+    DrawGlyph(painter, key, Look::kColour);
+  } else {
+    // The grey glyph covers the highlight except along its lower right edges.
+    painter.translate(kHighlightShift, kHighlightShift);
+    DrawGlyph(painter, key, Look::kHighlight);
+    painter.translate(-kHighlightShift, -kHighlightShift);
+    DrawGlyph(painter, key, Look::kGrey);
+  }
   return pixmap;
+}
+
+}  // namespace
+
+QPixmap ToolbarImage(const std::string& key, int pixels, qreal ratio) {
+  return PaintGlyph(key, pixels, ratio, true);
 }
 
 QIcon ToolbarIcon(const std::string& key, int pixels) {
   QIcon icon;
   // With a pixmap for each ratio, QIcon can pick a matching one instead of stretching another.
-  for (const qreal ratio : kIconRatios)
-    icon.addPixmap(ToolbarImage(key, pixels, ratio));
+  // Without a disabled one, Qt would have the widget style derive it from the coloured pixels, and
+  // the look would vary with the style.
+  for (const qreal ratio : kIconRatios) {
+    icon.addPixmap(ToolbarImage(key, pixels, ratio), QIcon::Normal);
+    icon.addPixmap(PaintGlyph(key, pixels, ratio, false), QIcon::Disabled);
+  }
   return icon;
 }
 
